When a test stops because a step of the view rig returned false, the test output gives only the false. It does not say whether the simulator failed to start, the view was missing, a page was still busy, or a reset question never came up. Please have each failing step warn what went wrong, and name the tab where a page is involved. A reset whose button is missing or disabled should fail at once, and must not leave a planned Yes behind that could answer a later question. Results of working steps stay as they are.

The steps of this rig report through a bool. `StartLinkOnly` returns whether a client exists, `CutLink` whether the port has gone or a refusing port is available, `Open` whether the view was built and exposed, and `WaitForTransfers` and `ResetFrom` whether their condition came true in time. Tests wrap these calls in `QVERIFY`, so a failure prints the expression and nothing about the cause. Most of the steps can fail in more than one way, and the information that tells these ways apart is at hand when the step returns, then lost.

`WaitForTransfers` loses the most. Its predicate returns false for three different reasons: the watched signals have not all been taken, a page has a transfer under way, or a page is disabled. The first points at the event loop, the second at the link or the instrument, and the third at the view's handling of its pages. All three end in the same false once `timeoutMs` has run out, and the page responsible is not named either.

`ResetFrom` has a real fault besides its silence. It plans the Yes first and then clicks whatever `FindButton` returns. If the button is disabled, the click is swallowed and no question appears. The call then waits the full 5000 ms, returns false, and leaves the Yes in the answerer's plan. Planned answers are used in order, one per box, so that Yes goes to the next question that comes up, which may well be one about saving. If the button is missing, a null pointer goes to `QTest::mouseClick`, which probably aborts the whole test run.

I want the reasons to come from the wait itself, not from a second examination after it. Part of the state depends on the client's worker thread, so a transfer could end between the last evaluation of the predicate and a separate check, and the warning would then give no reason at all. So the predicate fills a `QStringList` called `pending` each time it runs, and the wait is over when that list is empty. The condition and the explanation are then the same code and cannot drift apart.

The outcome of the wait must not change. The old predicate is a conjunction: all ends taken, no page busy, every page enabled. An empty `pending` means exactly that, because each violated part appends an entry. The one difference is that all the pages are now looked at even while signals are still queued or an earlier page is busy or disabled, where the old code returned early. Those checks only read state, so this costs a few extra calls per look and lets one warning list everything that is still open.

Take a page on a tab called Settings whose read is never answered, with a wait of 2000 ms. Under the present lines the call returns false after that time and says nothing. Under the new lines it also returns false, and the warning says that the transfers are not over within 2000 ms and that Settings has a transfer under way. It ends with the last frame in the instrument's log, for instance function 3 at 2000, unanswered.

That last frame is worth including because it separates two situations that look alike from the page. If the frame was answered, the instrument did its part and the delay is more likely in the program. If it was not, the exchange is stuck on the wire or the instrument was told to keep silent. The simulator already logs every frame and marks the time of the answer, with a negative value while there is none, so a small function local to this file can put it into words. An empty log gets its own wording, since a test may have cleared it.

For `ResetFrom` I look up the button before anything is planned. If it is absent or disabled, the step warns and returns false straight away. With a disabled button the present code gives false after 5000 ms and one unused Yes; the new code gives the same false immediately and no Yes. I considered waiting for the button to become usable, but that would hide a page that stays disabled when it should not, and `WaitForTransfers` already exists for a test that wants to wait.

Past that point the order stays as it is: the watch on `SettingsDefault` is set up, the Yes is planned, then the click comes, because a modal question holds up the click. I take the answerer's box count just before planning. If the reset does not arrive within the unchanged 5000 ms, an equal count means that the click brought up no question. Otherwise the warning quotes the last box and the button that was clicked in it. In the case without a question the Yes does stay planned, since the answerer has no call to withdraw it.

`Open` can fail in two places, so it gets two messages. When the factory returns no widget, or one that is not a `TMainWidgetBase` tab widget, the warning gives the type word in hexadecimal and either the class that was created or the words no view. A type of 1024 therefore appears as 0x0400, which is the form in which the type constants are written. When the window is built but never exposed, the message says so, which probably points to the display and not to the program.

The link steps need little. `StartLinkOnly` names the link through `LinkName` when there is no client, and `Start` is covered too because it ends in that call. `CutLink` names the serial port that is still there after the simulator has stopped, or says that there is no refusing port. Its return values follow the same comparisons as before, and the client is still pointed at the refusing port before the result is judged.

I use `qWarning` because the shared family rig already explains its failures that way, and because the test log places the message next to the failed check. Putting a reason in a member and leaving each test to print it would need a change to the struct and to every caller. The messages use `noquote` where they carry tab names or box texts, because a quoted `QString` would have its line breaks escaped. Warnings appear only on the paths that return false, so passing tests print nothing new.

A test of this should pin down three things. With a silenced register and a short wait, `WaitForTransfers` returns false and its warning names the tab. With the page disabled, `ResetFrom` returns false well before 5000 ms, and a box shown afterwards gets the answerer's fallback and not a Yes. With an ordinary idle page, `ResetFrom` still returns true after the view has taken `SettingsDefault`, without any warning.

@@ -2,11 +2,14 @@
  * Runs a device family's real window against a simulated instrument over TCP or a serial link.
  * Start prepares the simulator and connects the client, Open then builds the window and its pages,
  * and the remaining methods wait for transfers, break the link or press a page's reset button. The
- * chosen link is remembered, because later casts of the client depend on it.
+ * chosen link is remembered, because later casts of the client depend on it. A step that fails also
+ * warns of what went wrong, since its false alone would not tell.
  */
 #include "support/FactoryViewRig.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtTest/QTest>
 
 #include "app/Resources.h"
@@ -18,6 +21,24 @@
 #include "support/MessageBoxAnswerer.h"
 
 namespace familyrig {
+
+namespace {
+
+// The last frame in the instrument's log and whether its answer went out: it tells a transfer stuck
+// on the link from one the program has not finished.
+QString LastFrameText(const TInstrumentSimulator& sim)
+{
+    const QList<TLoggedFrame> log = sim.Log();
+    if (log.isEmpty())
+        return QStringLiteral("no frame in the instrument's log");
+    const TLoggedFrame& last = log.last();
+    return QStringLiteral("last frame: function %1 at %2, %3")
+        .arg(int(last.Function()))
+        .arg(int(last.FirstRegister()))
+        .arg(QLatin1String(last.answered < 0 ? "unanswered" : "answered"));
+}
+
+} // namespace
 
 TFactoryViewRig::~TFactoryViewRig()
 {
@@ -51,6 +72,8 @@
 {
     InitResources();
     client = StartClient(sim, link);
+    if (!client)
+        qWarning() << "the simulator did not start on" << LinkName(link);
     return client != nullptr;
 }
 
@@ -61,9 +84,14 @@
     if (link == TLink::Rtu) {
         const QString port = sim.RtuPortName();
         sim.Stop();
-        return !QFileInfo::exists(port);
+        if (!QFileInfo::exists(port))
+            return true;
+        qWarning().noquote() << "serial port still there after the simulator stopped:" << port;
+        return false;
     }
     static_cast<ModbusClientTcpip*>(client.get())->settings.port = refusing.Port();
+    if (refusing.Port() == 0)
+        qWarning() << "no refusing port to point the client at";
     return refusing.Port() != 0;
 }
 
@@ -72,8 +100,11 @@
     window = std::make_unique<TWorkWindow>(client.get(), QStringLiteral("Прибор"), nullptr);
     const TFamilyViewFactory::TView created = TFamilyViewFactory::Create(client.get(), &info, window.get());
     view = qobject_cast<QTabWidget*>(created.widget);
-    if (!view || !qobject_cast<TMainWidgetBase*>(view))
+    if (!view || !qobject_cast<TMainWidgetBase*>(view)) {
+        qWarning().noquote() << "type" << QStringLiteral("0x%1").arg(info.DeviceType, 4, 16, QLatin1Char('0'))
+                             << "opened" << (created.widget ? created.widget->metaObject()->className() : "no view");
         return false;
+    }
     window->SetMainWidget(created);
     ends = std::make_unique<TQueuedTaken>();
     for (TSettingsWidgetBase* page : Pages()) {
@@ -82,7 +113,10 @@
         ends->Watch(page, &TSettingsWidgetBase::SettingsDefault);
     }
     window->show();
-    return QTest::qWaitForWindowExposed(window.get());
+    if (QTest::qWaitForWindowExposed(window.get()))
+        return true;
+    qWarning() << "the work window was not exposed";
+    return false;
 }
 
 QList<TSettingsWidgetBase*> TFactoryViewRig::Pages() const
@@ -98,16 +132,27 @@
 // first. Needs a successful Open, because Pages reads the view.
 bool TFactoryViewRig::WaitForTransfers(int timeoutMs) const
 {
-    return WaitFor(
-        [this] {
+    // Filled anew at every look, so that the warning tells what the last one found.
+    QStringList pending;
+    const bool settled = WaitFor(
+        [this, &pending] {
+            pending.clear();
             if (ends && !ends->AllTaken())
-                return false;
-            for (TSettingsWidgetBase* page : Pages())
-                if (page->IsTransferBusy() || !page->isEnabled())
-                    return false;
-            return true;
+                pending.append(QStringLiteral("signals of the pages not yet taken"));
+            for (TSettingsWidgetBase* page : Pages()) {
+                const QString name = view->tabText(view->indexOf(page));
+                if (page->IsTransferBusy())
+                    pending.append(name + QStringLiteral(" has a transfer under way"));
+                else if (!page->isEnabled())
+                    pending.append(name + QStringLiteral(" is disabled"));
+            }
+            return pending.isEmpty();
         },
         timeoutMs);
+    if (!settled)
+        qWarning().noquote() << "transfers not over within" << timeoutMs << "ms:"
+                             << pending.join(QStringLiteral("; ")) << "-" << LastFrameText(sim);
+    return settled;
 }
 
 bool TFactoryViewRig::Modified() const
@@ -119,13 +164,30 @@
 
 bool TFactoryViewRig::ResetFrom(TSettingsWidgetBase* page, TMessageBoxAnswerer& answerer)
 {
+    const QString name = view->tabText(view->indexOf(page));
+    QWidget* button = FindButton(page, QStringLiteral("Сбросить"));
+    // Checked before the Yes is planned: a click that cannot land brings up no question, and the
+    // Yes left over would answer a later one.
+    if (!button || !button->isEnabled()) {
+        qWarning().noquote() << "no reset from" << name << "- its button is" << (button ? "disabled" : "missing");
+        return false;
+    }
     TQueuedTaken reset;
     reset.Watch(page, &TSettingsWidgetBase::SettingsDefault);
+    const int boxesBefore = answerer.Count();
     // Arranged before the click, because a modal question would hold up the click until it is
     // answered.
     answerer.Answer(QMessageBox::Yes);
-    QTest::mouseClick(FindButton(page, QStringLiteral("Сбросить")), Qt::LeftButton);
-    return WaitFor([&reset] { return reset.Taken() > 0; }, 5000);
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (WaitFor([&reset] { return reset.Taken() > 0; }, 5000))
+        return true;
+    if (answerer.Count() == boxesBefore) {
+        qWarning().noquote() << "no reset from" << name << "- the click brought up no question";
+    } else {
+        const TMessageBoxAnswerer::TSeenBox box = answerer.Seen().last();
+        qWarning().noquote() << "no reset from" << name << "- last box:" << box.text << "- clicked:" << box.clickedText;
+    }
+    return false;
 }
 
 } // namespace familyrig
